The paste tests check only what the list holds once a whole paste is over. A paste that put its entries into the list one at a time, or that moved the selection off its entry, would pass them. PastedEntries, which gathers the entries and decides when the list is full, is not tested on its own, links are not tried, and no test pastes what Copy wrote. Pin these behaviours down with the program as it stands, so that a later change to the gathering or the batching cannot break them unnoticed. Keep every present check.

The present paste checks look at the end state. In the table of pasted texts and URLs, each row builds a list holding Entry("held.mod"), runs PasteFromClipboard, compares TextsOf(rowList) with the sorted expectation and requires SelectedCount() to be zero. That says which entries arrive, but not how they arrive.

How they arrive matters, because the header promises that the entries enter the list as one batch. PackageListObserver exists so that a view can follow a change in one step, however many entries it touches. If PasteFromClipboard called Add once for each piece, the final texts would be identical and the view would be refreshed for every file. No present assertion in these places would notice.

A concrete row shows the gap. Two new files pasted beside the held entry take the list from one entry to three. Today the check sees three sorted texts and no selection, and it passes for one batch as well as for two single additions. If the list size is recorded at each observer call, one batch gives 1, 3, while two single additions give 1, 2, 2, 3. Comparing with 1, 3 separates the two.

So I want a small observer in the test file, ListChanges, that registers itself with a list and records Count() in ListAboutToChange and again in ListChanged. Sizes say more than a bare call counter: they also show that the first call really comes before the entries go in and the second after all of them are there. It detaches itself in its destructor, so the list does not keep a dangling pointer when the observer goes first, which is the order in which the tests destroy the two.

I attach it after the held entry has been added, so the setup does not appear in the record. In the table I compare the sizes only for rows that add something. The observer's contract speaks of changes to the entries, and whether an empty batch is announced is not settled there. A test should not decide that in passing.

The long paste deserves the same check in both of its rows. Run to the end, it adds "a.mod" and "b.xm" to one held entry, so the record must be 1, 3. Cancelled at the second step, it adds nothing, so the record must be empty. The present comparison with row.listed would also accept a paste that added entries and then took them out again, which a view would see as flicker.

The full list is the third case. PackageList small(3) starts with one entry, two more fit, and " lead.mod" ends the paste with ListFullError. The two that fit are still one batch, so the record is again 1, 3 even though an exception leaves the function. This also pins that the closing notification arrives on the error path, without which a view would wait for the end of a change that is already over.

The second gap is PastedEntries. It is a public class with its own contract, yet the present tests reach it only through PasteFromClipboard, where sorting and message texts hide the intermediate state. Driving it directly lets me check Entries(), Refused() and Overflowing() after each single piece. I considered adding more rows to the paste table instead, but a failure there cannot say which piece went wrong, and the order of gathering is lost in the sorted list.

The direct table runs all pieces through one object, so that earlier pieces influence later ones. "A.MOD" becomes "a.mod", and "a.Mod" then adds nothing because that text is already taken. The absolute path of the same file is a different text and becomes an entry of its own. "LINE\nbreak.mod" names an existing file and lands under EntryRefusal::LineBreak exactly as pasted, while "no such\nfile.mod" names none and is not recorded as refused.

Refused() is an array with one slot for each reason, so I compare the whole array after every piece. A name filed under the wrong reason then fails at once, and the TooLong slot is held empty, which fits RefusalOfName judging a name whatever its length. I avoid pasting one refused name twice, since the header does not say whether a repeat is kept.

Links need three additions to the fixture: one to a file, one to nothing and one to a directory. FileSystem describes an ordinary file as a regular file after following links, so the first is taken under its own name, "link.mod", and the other two are passed over. I put them in the direct table and also in one row of the paste table, so that the whole path is covered too.

For overflow, a list of three with one entry has room for two. The interesting pieces are those that take no room: a missing file, a repeat, a listed file and a refused name must leave Overflowing() false. A repeat must do so even once both places are taken, because Overflowing() compares entries_.size() > room_ and the size has not grown. Only " lead.mod" as the third new entry turns it true. A list that is full from the start gives the zero-room edge.

Two behaviours remain that belong to the list and the clipboard together. SelectedCount() being zero proves little when nothing was selected before, so I select "b.xm", paste files that sort before and after it, and expect SelectedClipboardText to give "b.xm;" still. For the round trip I select three of four entries, put the copied text on the FakeDesktop and paste it into an empty list, which must then hold just those three. Pasting it back into the first list must leave its texts as they were.

The names in the round trip are relative and already lower-cased in A-Z, since a paste lower-cases those letters and only such entries can come back identical. The expectations follow from the declared contracts and the existing checks, so the program itself needs no change. The includes grow by array and packlist/entry_names.h, and the opening comment has to mention the direct tests and the single step.

@@ -3,16 +3,19 @@
  * pieces within a read limit of kClipboardTextBytes. LocalFilePath turns local file URLs into
  * paths. SelectedClipboardText writes the selection or refuses it. PasteFromClipboard, run on a
  * temporary directory that is also the current directory, adds only files that exist, are not
- * directories or hidden files, and are not listed yet; it reports refused names, shows progress
- * and stops at a full list.
+ * directories or hidden files, and are not listed yet; it reports refused names, shows progress,
+ * stops at a full list, changes the list in one step and leaves the selection alone. PastedEntries,
+ * which gathers the entries of a paste, is also run on its own, piece by piece.
  */
 #include "packlist/clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
+#include "packlist/entry_names.h"
 #include "packlist/package_list.h"
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -43,6 +46,24 @@
   for (std::size_t i = 0; i < times; ++i) repeated += text;
   return repeated;
 }
+
+// Follows a list as a view does and records its size before and after every change: a batch that
+// takes the list from one entry to three gives {1, 3}, two single additions give {1, 2, 2, 3}.
+class ListChanges : public PackageListObserver {
+ public:
+  explicit ListChanges(PackageList& list) : list_(list) { list_.SetObserver(this); }
+  ListChanges(const ListChanges&) = delete;
+  ListChanges& operator=(const ListChanges&) = delete;
+  ~ListChanges() override { list_.SetObserver(nullptr); }
+
+  void ListAboutToChange() override { counts_.push_back(list_.Count()); }
+  void ListChanged() override { counts_.push_back(list_.Count()); }
+  const std::vector<std::size_t>& Counts() const { return counts_; }
+
+ private:
+  PackageList& list_;
+  std::vector<std::size_t> counts_;
+};
 
 TEST(PastedPieces, TheWalkFindsThePiecesOfATextInOrder) {
   struct Row {
@@ -187,6 +208,10 @@
       dir.Write(name, "x");
     }
     std::filesystem::create_directory(dir.File("sub"));
+    // Links to a file, to nothing and to a directory; the targets are relative to the links.
+    std::filesystem::create_symlink("b.xm", dir.File("link.mod"));
+    std::filesystem::create_symlink("nowhere.mod", dir.File("dangling.mod"));
+    std::filesystem::create_directory_symlink("sub", dir.File("sublink.mod"));
   }
   // The entry of a file in the directory: A-Z lowered, the directory's path too.
   std::string Entry(const std::string& name) const { return LowerAZ(dir.File(name)); }
@@ -200,6 +225,89 @@
   PosixFileSystem fs;
   FakeDesktop desktop;
 };
+
+TEST_F(PasteTest, GatheringTakesOrRefusesEachPieceAsItComes) {
+  struct Row {
+    const char* name;
+    std::string piece;
+    std::optional<std::string> entry;  // what the piece adds, if anything
+    std::optional<EntryRefusal> refusal = {};
+  };
+  // The rows are one gathering: each piece meets what the pieces above it left behind.
+  const Row rows[] = {
+      {"a file, lower-cased", "A.MOD", "a.mod"},
+      {"the same name in other letter case", "a.Mod", std::nullopt},
+      {"the same file by its absolute path is another entry", dir.File("A.MOD"), Entry("a.mod")},
+      {"a file the list holds", dir.File("held.mod"), std::nullopt},
+      {"that file by its relative name is another entry", "held.mod", "held.mod"},
+      {"a leading blank belongs to the name", " lead.mod", " lead.mod"},
+      {"without its blank the name is no file", "lead.mod", std::nullopt},
+      {"a trailing blank is not trimmed", "b.xm ", std::nullopt},
+      {"a \";\" in a piece, as a URL can bring it", "semi;colon.mod", "semi;colon.mod"},
+      {"a link to a file, by its own name", "link.mod", "link.mod"},
+      {"a link to nothing", "dangling.mod", std::nullopt},
+      {"a link to a directory", "sublink.mod", std::nullopt},
+      {"a directory", "sub", std::nullopt},
+      {"a hidden file", ".hidden.mod", std::nullopt},
+      {"a line feed, refused as pasted", "LINE\nbreak.mod", std::nullopt, EntryRefusal::LineBreak},
+      {"a carriage return", "cr\rname.mod", std::nullopt, EntryRefusal::LineBreak},
+      {"a Ctrl-Z", "ctrl\x1Az.mod", std::nullopt, EntryRefusal::EndOfFileMark},
+      {"a byte that is no UTF-8", "\xFF.mod", std::nullopt, EntryRefusal::NotText},
+      {"an unfit name without a file is not refused", "no such\nfile.mod", std::nullopt},
+      {"a file after the refused ones", "B.xm", "b.xm"},
+  };
+  PackageList list;
+  list.Add(Entry("held.mod"));
+  PastedEntries pasted(list, fs);
+  std::vector<std::string> entries;
+  std::array<std::vector<std::string>, kEntryRefusalCount> refused;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    pasted.AddPastedEntry(row.piece);
+    if (row.entry) entries.push_back(*row.entry);
+    if (row.refusal) refused[static_cast<std::size_t>(*row.refusal)].push_back(row.piece);
+    EXPECT_EQ(entries, pasted.Entries());
+    EXPECT_EQ(refused, pasted.Refused());
+    EXPECT_FALSE(pasted.Overflowing());
+  }
+  // Gathering alone leaves the list as it was.
+  EXPECT_EQ(std::vector<std::string>{Entry("held.mod")}, TextsOf(list));
+}
+
+TEST_F(PasteTest, GatheringOverflowsAtTheFirstEntryBeyondTheRoom) {
+  struct Row {
+    const char* name;
+    std::string piece;
+    bool overflowing;
+  };
+  // A list of three with one entry has two places left.
+  const Row rows[] = {
+      {"the first place", "b.xm", false},
+      {"a missing file takes no place", "missing.mod", false},
+      {"a repeated piece takes no place", "B.XM", false},
+      {"a listed file takes no place", dir.File("held.mod"), false},
+      {"a refused name takes no place", "line\nbreak.mod", false},
+      {"the last place", "a.mod", false},
+      {"a repeated piece needs none once all are taken", "b.xm", false},
+      {"one entry too many", " lead.mod", true},
+  };
+  PackageList small(3);
+  small.Add(Entry("held.mod"));
+  PastedEntries pasted(small, fs);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    pasted.AddPastedEntry(row.piece);
+    EXPECT_EQ(row.overflowing, pasted.Overflowing());
+  }
+  // In a list that is full from the start, the first new entry is the one too many.
+  PackageList full(1);
+  full.Add(Entry("held.mod"));
+  PastedEntries noRoom(full, fs);
+  noRoom.AddPastedEntry(dir.File("held.mod"));
+  EXPECT_FALSE(noRoom.Overflowing());
+  noRoom.AddPastedEntry("b.xm");
+  EXPECT_TRUE(noRoom.Overflowing());
+}
 
 TEST_F(PasteTest, OnlyExistingFilesNotYetListedAreAdded) {
   struct Row {
@@ -231,6 +339,11 @@
        {" lead.mod"},
        {lineBreak + "line\nbreak.mod", endMark + "CTRL\x1Az.mod"}},
       {"missing files, directories, hidden files", "missing.mod;sub;sub/;.hidden.mod;/;", std::nullopt, {}},
+      {"of the links only the one to a file", "LINK.MOD;dangling.mod;sublink.mod;", std::nullopt, {"link.mod"}},
+      {"one file by its relative and its absolute name",
+       "b.xm;" + dir.File("b.xm") + ";",
+       std::nullopt,
+       {"b.xm", Entry("b.xm")}},
       {"a name with \";\" is two pieces, neither a file", "semi;colon.mod;", std::nullopt, {}},
       {"no \";\" at all", dir.File("b.xm") + "\n", std::nullopt, {}},
       {"a name that is no UTF-8", "\xFF.mod;", std::nullopt, {}, {notText + "\xFF.mod"}},
@@ -263,6 +376,7 @@
     // When a URL list is present it is used instead of the text, even when it is empty.
     desktop.clipboard = row.text;
     desktop.clipboardUrls = row.urls;
+    ListChanges changes(rowList);
     for (const std::string& message : row.messages) desktop.ExpectMessage(MessageKind::Error, message);
     PasteFromClipboard(rowList, fs, desktop);
     // ScriptDone requires every expected message to have been shown.
@@ -274,6 +388,10 @@
     EXPECT_EQ(expected, TextsOf(rowList));
     // Pasting selects nothing, whether it adds entries or not.
     EXPECT_EQ(0u, rowList.SelectedCount());
+    // However many entries a paste adds, a view of the list sees a single change.
+    if (!row.added.empty()) {
+      EXPECT_EQ((std::vector<std::size_t>{1, 1 + row.added.size()}), changes.Counts());
+    }
   }
 }
 
@@ -307,7 +425,11 @@
     }
     PackageList rowList;
     rowList.Add(Entry("held.mod"));
+    ListChanges changes(rowList);
     PasteFromClipboard(rowList, fs, rowDesktop);
+    // A finished paste is one change of the list, a cancelled one is none.
+    const std::vector<std::size_t> oneStep = {1, 3};
+    EXPECT_EQ(row.cancelAt == 0 ? oneStep : std::vector<std::size_t>{}, changes.Counts());
     EXPECT_TRUE(rowDesktop.ScriptDone());
     EXPECT_EQ(row.listed, TextsOf(rowList));
     EXPECT_EQ(std::vector<std::string>{"Paste: Checking the pasted files"}, rowDesktop.progressBegun);
@@ -322,6 +444,7 @@
   // The list is built with 3 and ends up holding three entries when the error is thrown.
   PackageList small(3);
   small.Add(Entry("held.mod"));
+  ListChanges changes(small);
   // "missing.mod" is passed over. "b.xm" and A.MOD are added, filling the list, so " lead.mod"
   // finds no room and ends the paste with ListFullError.
   desktop.clipboard = "missing.mod;b.xm;" + dir.File("A.MOD") + "; lead.mod;";
@@ -333,6 +456,39 @@
   }
   // Entries added before the error stay in the list.
   EXPECT_EQ((std::vector<std::string>{Entry("a.mod"), Entry("held.mod"), "b.xm"}), TextsOf(small));
+  // They enter in one step here too, and the view is told of its end despite the error.
+  EXPECT_EQ((std::vector<std::size_t>{1, 3}), changes.Counts());
+}
+
+TEST_F(PasteTest, TheSelectionStaysOnItsEntry) {
+  PackageList list;
+  list.Add(std::vector<std::string>{"b.xm", "z.mod"});
+  list.SetSelected(0, true);
+  // Two of the pasted entries sort before "b.xm" and move it from index 0 to 2.
+  desktop.clipboard = "A.MOD; lead.mod;\xC3\x89mile.mod;";
+  PasteFromClipboard(list, fs, desktop);
+  EXPECT_EQ((std::vector<std::string>{" lead.mod", "a.mod", "b.xm", "z.mod", "\xC3\x89mile.mod"}), TextsOf(list));
+  EXPECT_EQ(1u, list.SelectedCount());
+  EXPECT_TRUE(list.IsSelected(2));
+  EXPECT_EQ(std::optional<std::string>("b.xm;"), SelectedClipboardText(list).text);
+}
+
+TEST_F(PasteTest, WhatCopyWritesPasteReadsBack) {
+  const std::vector<std::string> entries = {" lead.mod", "a.mod", "b.xm", "\xC3\x89mile.mod"};
+  PackageList source;
+  source.Add(entries);
+  // Everything but "b.xm" is copied.
+  for (const std::size_t index : {0, 1, 3}) source.SetSelected(index, true);
+  const ClipboardCopy copy = SelectedClipboardText(source);
+  ASSERT_TRUE(copy.text.has_value());
+  desktop.SetClipboardText(*copy.text);
+
+  PackageList target;
+  PasteFromClipboard(target, fs, desktop);
+  EXPECT_EQ((std::vector<std::string>{" lead.mod", "a.mod", "\xC3\x89mile.mod"}), TextsOf(target));
+  // Pasted back where it came from, the text adds nothing.
+  PasteFromClipboard(source, fs, desktop);
+  EXPECT_EQ(entries, TextsOf(source));
 }
 
 }  // namespace
